When a caller passes an image record that already described another image, parts of the old description survive. The lookup table, colour key, decode array, colour-space kind and MinIsWhite are written only for images that have them. An RGB image read after a palette image is therefore reported with one component and a foreign table. A reused record should come out like a fresh one for these entries. A request that fails should not leave the earlier image's data in the record. A failed GetKeptImageInfo should return no data pointers, with their sizes and counts at zero.

FillRecord writes into whatever TPDFImage the caller passes, and it writes several entries only under a condition. MinIsWhite is assigned in the branch for 1-bit images without a palette. ColorTable and ColorCount are assigned in the palette branch, and ColorMask there only when a transparent index or colour applies. If the record starts zeroed, a skipped assignment means "none". If the record has been used before, a skipped assignment means "whatever the last image had".

The worst consequence is inside the function itself. NumComponents is 1 when r.ColorTable is set and the image has no Pixels.Palette, on the reasoning that such a table belongs to the indexed space just handled. With a reused record, the table may belong to the previous image. The later decoding step probably also takes the record's table as the palette for its conversions, so the error is unlikely to stop at one wrong number.

Reusing a record is ordinary in this program. The code that looks for dark boxes asks GetImageInfo for a gray version into `record`, and then asks again with pfDecomprAllImages alone. Any code that walks through images with one local record does the same across different images.

Take a palette image with 256 colours, followed by a 24-bit DeviceRGB image without a palette, both read into the same record. Today the second description still has ColorCount 256 and a non-null ColorTable, and NumComponents becomes 1. If the table is cleared first, ColorTable is null, ColorCount is 0, and the count comes from ComponentsOfKind for the RGB kind, which is 3.

The palette branch has a gap of its own: it never assigns ColorSpace. If a 1-bit image sets the record to kind 2 and a palette image follows, the record still says 2 and the component count is derived from gray. A zeroed record gives kind 0 for the same palette image. I write that 0 explicitly in the branch, so zeroed records get the same value as before and reused ones now agree with them. MinIsWhite gets its 0 just ahead of the branches, and the 1-bit branch overrides it.

For the pointers I want one helper that clears each data block together with its size or count: Buffer, JBIG2Globals, ColorTable, ColorMask, Decode and Metadata. Calling it at the top of FillRecord puts it ahead of the imported branch and of the early error returns, so neither can leave the previous image's blocks behind. GetImportedInfo receives the record after the clearing. It should fill in what it needs, since a zeroed record must already work for it, but I still have to check that.

The obvious alternative is to assign `TPDFImage{}` at the start. I decide against it because the record also has entries such as InlineImage, and a caller may well have filled some of them before asking. Wiping those would change results that are correct today. Asking every caller to zero its record is no better, because the functions that fill the record know which entries they skip.

GetKeptImageInfo needs attention on failure as well. It nulls a pointer only when PointsInto finds it in the new data, so a pointer to another image's blocks, or to this image's live stream or palette, survives the error. BufSize, ColorCount and MetadataSize also keep their values beside a null pointer. For example, a failed request whose 1000-byte Buffer lies in the new data returns a null Buffer with BufSize 1000. Calling the helper there makes it a null Buffer with BufSize 0. This is a visible change: a failed kept record no longer points at the image's stored data. It fits the promise that a handed-out record never points into the image's live members.

Both public functions can also fail before FillRecord runs, when the record data cannot be allocated. In GetKeptImageInfo I fold that case into `rc`, so it goes through the same failure branch, and OwnRecordBlocks is still skipped because `rc` is negative. GetImageInfo clears the blocks before it returns the out-of-memory code. The order of clearing is safe, because the description is built from the image's own members and not from the incoming record.

A test should describe a colour-keyed palette image and then an opaque RGB image into one record, and compare the listed entries with those from a zeroed record. It should also read a 1-bit image with MinIsWhite set before a palette image and expect ColorSpace and MinIsWhite to match a fresh record before any conversion flags come into play. A third case should make GetKeptImageInfo fail on a record that was filled earlier, and expect null block pointers with zero sizes and counts. Existing callers that pass zeroed records should see no difference on success.

@@ -64,6 +64,23 @@
 
 std::size_t PaletteBytes(const DOCDRV::CImageBuffer& pixels) {
   return static_cast<std::size_t>(pixels.PaletteCount) * (pixels.CMYK ? 4u : 3u);
+}
+
+// Takes every block of data out of a record, with its size or count. Not
+// every image has each of them, and the record may have described another
+// image before: a block left in it would be read as part of the new
+// description. The other entries stay as they are.
+void ClearRecordBlocks(TPDFImage& r) noexcept {
+  r.Buffer = nullptr;
+  r.BufSize = 0;
+  r.JBIG2Globals = nullptr;
+  r.JBIG2GlobalsSize = 0;
+  r.ColorTable = nullptr;
+  r.ColorCount = 0;
+  r.ColorMask = nullptr;
+  r.Decode = nullptr;
+  r.Metadata = nullptr;
+  r.MetadataSize = 0;
 }
 
 // The offset of p in the block [base, base + size), or -1 (compared as
@@ -177,22 +194,21 @@
 
 std::int32_t CPDFImage::GetImageInfo(TPDFImage& r, std::uint32_t flags) {
   if (!m_WorkingRecord) m_WorkingRecord.reset(new (std::nothrow) TRecordData());
-  if (!m_WorkingRecord) return ImgErr::OutOfMemory;
+  if (!m_WorkingRecord) {
+    ClearRecordBlocks(r);
+    return ImgErr::OutOfMemory;
+  }
   return FillRecord(r, flags, *m_WorkingRecord);
 }
 
 std::int32_t CPDFImage::GetKeptImageInfo(TPDFImage& r, std::uint32_t flags) {
   std::unique_ptr<TRecordData> data(new (std::nothrow) TRecordData());
-  if (!data) return ImgErr::OutOfMemory;
-  std::int32_t rc = FillRecord(r, flags, *data);
+  std::int32_t rc = data ? FillRecord(r, flags, *data) : ImgErr::OutOfMemory;
   if (rc >= 0) rc = OwnRecordBlocks(r, *data);
   if (rc < 0) {
-    // The data goes: a failed record must not point into it.
-    if (PointsInto(r.Buffer, *data)) r.Buffer = nullptr;
-    if (PointsInto(r.ColorTable, *data)) r.ColorTable = nullptr;
-    if (PointsInto(r.ColorMask, *data)) r.ColorMask = nullptr;
-    if (PointsInto(r.Decode, *data)) r.Decode = nullptr;
-    if (PointsInto(r.Metadata, *data)) r.Metadata = nullptr;
+    // The data goes: a failed record must not point into it, nor into the
+    // image's live members or the data of an earlier record.
+    ClearRecordBlocks(r);
     return rc;
   }
   // A record that points into nothing of its own keeps nothing.
@@ -273,6 +289,9 @@
 }
 
 std::int32_t CPDFImage::FillRecord(TPDFImage& r, std::uint32_t flags, TRecordData& data) {
+  // The caller's record may have been used before: its blocks go first, as
+  // most of them are set below only for the images that have them.
+  ClearRecordBlocks(r);
   data.ColorTable.clear();
   if (Flags & DOCDRV::imfImported) return IsImported() ? GetImportedInfo(r, flags, data) : ImgErr::Unknown;
   std::int32_t rc = ReloadSwapped();
@@ -321,6 +340,7 @@
     r.ColorMask = ColorMaskBytes;
   };
   auto* space = dynamic_cast<IPDFColorSpace*>(ColorSpace);
+  r.MinIsWhite = 0;  // set below only where the image says otherwise
   if (bpp == 1 && !Pixels.Palette) {
     r.ColorSpace = 2;
     r.MinIsWhite = Pixels.MinIsWhite;
@@ -338,6 +358,8 @@
   } else if (Pixels.Palette) {
     r.ColorCount = static_cast<std::int32_t>(Pixels.PaletteCount);
     r.ColorTable = Pixels.Palette;
+    // As in a fresh record, whatever kind a reused one still carries.
+    r.ColorSpace = 0;
     if (TransparentPaletteIndex < Pixels.PaletteCount) {
       setMask({static_cast<std::uint8_t>(TransparentPaletteIndex), static_cast<std::uint8_t>(TransparentPaletteIndex)});
     } else if (IsTransparent()) {
@@ -355,6 +377,8 @@
         setMask({byte(l, 0), byte(t, 0), byte(l, 1), byte(t, 1), byte(l, 2), byte(t, 2)});
     }
   }
+  // A table beside no palette of the image is the lookup table of its
+  // indexed space (the record came here without one): one component.
   // Kinds without a fixed count (ICC-based, DeviceN, NChannel) take it
   // from their colour space.
   r.NumComponents = r.ColorTable && !Pixels.Palette ? 1 : ComponentsOfKind(r.ColorSpace);
